The page scheme answers requests for embedded assets with the whole body and status 200, even when the request carries a Range header. A page that wants a few bytes from the middle of a large file, or a media element that seeks, gets the file from the start again. We want a GET for a single byte range to receive just those bytes as a proper partial response, and a range beyond the end of the asset to be refused with the standard status. Asset responses should also advertise that byte ranges work. Requests without a range must still get the full body with status 200.

Today handle_request builds a header list, puts Content-Security-Policy into it when state->csp is set, and hands served->body to finish_with_body. That function wraps the complete string in a GBytes, opens a memory stream over it, and sets the status to 200 with the reason "OK". Nothing on this path reads the request's headers, so a Range header has no effect on the answer.

Take an asset whose decoded body is 1000 bytes and a request with "Range: bytes=200-299". The present code sends 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the requester has to discard 900 of those bytes. A media element that seeks is probably the main victim, since it asks for data from an offset and receives the file from byte zero.

The range has to be applied to the decoded body, because those are the bytes the response carries. By the time the headers are put together, served->body already holds them, so its size is the right total for both the arithmetic and Content-Range. An asset is probably decoded in full for each request, so a range saves delivery to the page but not decoding. I accept that, because avoiding it would need a cache, which is a separate question.

finish_with_body is declared in the header as answering with 200, and the IPC protocol code calls it with its own headers. I therefore keep its signature and its result. The general work moves into an internal function, finish_with_slice, which takes a BodySlice holding a status, a reason, an offset and a length. finish_with_body becomes a thin call that passes 200, "OK", offset 0 and the full size. I considered looking at Range inside finish_with_body itself, but then IPC answers would start to honour a header that was meant for files.

The body is handed over today without a copy, and I want partial responses to keep that property. Calling substr on the string would be simple, but it would copy up to the whole asset. g_bytes_new_from_bytes gives a view of the parent GBytes and holds a reference to it, so the heap string lives until the stream has finished with the view. The lifetime rule in the existing comment still holds, because the last reference to the bytes now goes when the view goes.

For the parsing I prefer soup_message_headers_get_ranges to a hand-written parser, since the file already uses libsoup for the response headers. It understands the forms "200-299", "200-" and "-500", and it resolves the open and suffix forms against the total I pass in. It returns FALSE for a missing or malformed header, and in that case select_slice returns the whole body. It is documented not to check that ranges are satisfiable, so that check is mine to make.

I do it by clamping the start to at least 0 and the end to at most total - 1, and then testing whether start is greater than end. With the 1000-byte body, "bytes=200-299" gives start 200 and end 299, so the answer is 206 with offset 200, length 100 and "bytes 200-299/1000". A suffix of "bytes=-5000" resolves to a start of -4000, which becomes 0, and the end is 999, so the whole body goes out as 206 with "bytes 0-999/1000". "bytes=900-5000" has its end cut to 999 and yields 100 bytes.

For "bytes=1000-" on the same body the start is 1000 and the end is 999, so the test succeeds and the result is 416 with an empty slice. Content-Range is then "bytes */1000", which tells the requester the real size. I send this as a response rather than through fail, because fail finishes the request with a GError, and the page would see a load failure instead of a status it can act on.

Several separate ranges would require a multipart/byteranges body. I do not think an embedded front-end needs that, and falling back to 200 with the full body is allowed, so a count other than 1 selects the whole body. Overlapping ranges are merged by libsoup when it knows the total, and they then count as one. The same fallback covers methods other than GET, for which Range has no meaning here, and an empty body, which has no byte that a range could select.

If-Range needs a decision too. It asks for the part only if the file still matches a validator, and otherwise for the whole file. The response headers assembled here include no ETag or Last-Modified, so there is nothing to compare against, and ignoring Range is the correct reading. Asset responses also gain "Accept-Ranges: bytes" whatever their status, so a client can learn about the support from an ordinary 200.

Content-Security-Policy is put into the list before the range is looked at, so partial and refused responses carry it just as full ones do. The length given to webkit_uri_scheme_response_new has to be slice.length rather than the size of the owned string, otherwise the engine would wait for bytes the stream does not have. finish_with_slice is needed by handle_request but reads best beside finish_with_body, so I declare it early and define it in a reopened anonymous namespace. The opening comment of the file names finish_with_body as the handler's last step, so it has to change as well.

A test should pin down the status, the body and Content-Range for a closed range, an open range, a suffix longer than the body and a start equal to the size. It should also check that a request without Range, one with two distant ranges and one with If-Range get 200 and the full body. These need a real WebKitURISchemeRequest, so they probably belong in a test that loads a page and calls fetch with a Range header. An IPC answer should be checked once too, to confirm that it is still a plain 200.

@@ -2,8 +2,9 @@
  * Answers requests on the shell's scheme from the embedded asset table, and works out the origin
  * of a URI. Registration puts the table pointer and the policy into a heap state that the context
  * hands to the handler on each request. The handler compares the origin, unescapes the path, looks
- * up the asset and passes its body to finish_with_body. Each failing step finishes the request
- * with an error and returns, so a request is finished only once.
+ * up the asset, picks the part of its body that a Range header asks for and passes both to
+ * finish_with_slice. Each failing step finishes the request with an error and returns, so a
+ * request is finished only once.
  */
 #include "shell/page_protocol.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gobject_ptr.h"
@@ -23,13 +25,48 @@
   std::optional<std::string> csp;
 };
 
+// The status line of a response and the part of the body that goes out with it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Defined next to finish_with_body, which sends a whole body through it.
+void finish_with_slice(WebKitURISchemeRequest* request, const std::string& content_type, std::string body,
+                       const BodySlice& slice, const std::vector<std::pair<std::string, std::string>>& headers);
+
 void fail(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& message) {
   GErrorPtr error;
   g_set_error_literal(error.out(), domain, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// One request: who is asking, which file, which type; nothing else.
+// Picks what a request gets of a body of `size` bytes: 206 for one range, 416 when that range lies
+// past the end. Anything else gets the whole body, as HTTP allows: no or a malformed Range, several
+// separate ranges, a method other than GET, and If-Range, since assets carry no validator.
+BodySlice select_slice(WebKitURISchemeRequest* request, gsize size) {
+  const BodySlice whole{200, "OK", 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves "500-" and "-500" against the total but does not clamp: a suffix longer than
+  // the body starts below zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// One request: who is asking, which file, which type, which bytes; nothing else.
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const ProtocolState*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -54,7 +91,16 @@
 
   std::vector<std::pair<std::string, std::string>> headers;
   if (state->csp) headers.emplace_back("Content-Security-Policy", *state->csp);
-  finish_with_body(request, served->content_type, std::move(served->body), headers);
+  const std::string total = std::to_string(served->body.size());
+  const BodySlice slice = select_slice(request, served->body.size());
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const std::string last = std::to_string(slice.offset + slice.length - 1);
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(slice.offset) + "-" + last + "/" + total);
+  } else if (slice.status == 416) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+  }
+  finish_with_slice(request, served->content_type, std::move(served->body), slice, headers);
 }
 
 }  // namespace
@@ -89,9 +135,11 @@
 
 bool is_app_uri(const std::string& uri) { return origin_of(uri) == kOrigin; }
 
-void finish_with_body(WebKitURISchemeRequest* request, const std::string& content_type, std::string body,
-                      const std::vector<std::pair<std::string, std::string>>& headers) {
-  // The GBytes owns the body; the stream reads from it without a copy.
+namespace {
+
+void finish_with_slice(WebKitURISchemeRequest* request, const std::string& content_type, std::string body,
+                       const BodySlice& slice, const std::vector<std::pair<std::string, std::string>>& headers) {
+  // The GBytes owns the body; the stream reads the slice from it without a copy.
   auto* owned = std::make_unique<std::string>(std::move(body)).release();
   const gsize length = owned->size();
   // The data pointer stays valid because the heap string is left alone until the last reference to
@@ -99,9 +147,10 @@
   // function returns, so a local string would not do.
   auto bytes = GBytesPtr(g_bytes_new_with_free_func(
       owned->data(), length, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); }, owned));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto part = GBytesPtr(g_bytes_new_from_bytes(bytes.get(), slice.offset, slice.length));  // keeps `bytes` alive
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The headers given here replace the response's, so they carry the type too.
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -111,4 +160,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void finish_with_body(WebKitURISchemeRequest* request, const std::string& content_type, std::string body,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
+  const BodySlice whole{200, "OK", 0, body.size()};
+  finish_with_slice(request, content_type, std::move(body), whole, headers);
+}
+
 }  // namespace shell
